The debug output channel promises to read ORVAK_DEBUG_OUTPUT once per module, but no mode of the child program lets a test check that. Every mode leaves the variable as it was at the start, so a channel that read it again for each message would look the same from outside. Please add a mode, `late-change OUTPUT`, that sends "before\n", sets the variable to OUTPUT, then sends "after\n" from the same thread and "after in thread\n" from a new one. It should exit 0, or 7 when the variable cannot be set.

The child program exists for behaviour that has to be observed from outside the process, and the debugger output channel is the main part of that. The header of the channel says that ORVAK_DEBUG_OUTPUT is read once per module. The existing `messages` mode sends two texts and a debug break, and `threads` sends many lines from several threads. Neither touches the environment, so both behave the same whether the channel remembers the variable or looks it up for every message.

That makes the "once" an untested promise. It matters to a host that changes its own environment while it runs: log lines must not start to appear in another place, or stop, halfway through. The only way to observe this is to change the variable inside the process after the channel has been used. A parent process can choose the value the child starts with, but it cannot alter the child's environment later, so the child has to make the change itself.

I want a separate mode rather than an extra step in `messages`. The text that `messages` sends is fixed by `kChildMessages`, which the tests share with the child, so an extra message there would break what they compare. A new mode leaves that output alone. It takes the new value as an argument, as `find-modules` takes its module, so one mode serves several situations: moving from one file to another, switching to "off", or going from silent to a file.

The order of the steps is what makes the check sound. The header says the variable is read once but not when, so it could be at load time or at the first message. Sending "before\n" first covers both cases, because by the time that call returns the channel must have made its choice. Changing the variable before any message would test an unspecified detail instead. After the change, one message goes out from the same thread and one from a thread that starts only then. The second catches a value remembered per thread, which a single-threaded check would miss, since the promise is once per module.

Take a child started with ORVAK_DEBUG_OUTPUT set to `a.log` and run as `late-change b.log`. Today no branch handles that word, so the program probably rejects it as an unknown mode and sends no message. With the new mode, a channel that keeps its promise appends "before\n", "after\n" and "after in thread\n" to `a.log`, in that order, and `b.log` is not created. A channel that read the variable each time would leave only the first line in `a.log`, and one that remembered it per thread would put only the last line in `b.log`.

The second useful example is a child started without the variable and run as `late-change b.log`. The channel is silent from the start, so all three messages should be dropped and `b.log` should still not exist. The order of the lines is safe to compare in both examples, because the new thread starts only after "after\n" has been sent and is joined before the mode returns. No two messages are ever in flight together.

Setting a variable differs by platform. Linux has `setenv`, while the Windows C runtime offers `_putenv_s`, and the channel honours the variable on Windows too, so the helper needs a branch for each. Both come from `stdlib.h`, which becomes a new include, and both return 0 on success. If the change fails, the later messages would prove nothing, so the mode stops there with exit code 7, which differs from the 3 of `own-handle` and the 4 that `FindModules` returns for its first check.

When OUTPUT is missing, the mode should not match, following the `argc > 2` condition that `find-modules` already uses. A test for this should pin down three things: exit code 0, the exact three lines in the output chosen at the start, and the absence of the file named by OUTPUT. The texts and the exit codes belong in the usage comment, because whoever writes that test needs them.

@@ -5,11 +5,17 @@
 //
 //   platform_test_child messages    sends "one\n", "two", then a debug break
 //   platform_test_child threads     kThreads threads send kLines lines each
+//   platform_test_child late-change OUTPUT
+//       sends "before\n", sets ORVAK_DEBUG_OUTPUT to OUTPUT, then sends
+//       "after\n" and, from a new thread, "after in thread\n"; all three
+//       belong to the output chosen at the start. Exits 0, or 7 when the
+//       variable cannot be set
 //   platform_test_child own-handle  exits 0 when OwnModuleHandle() is found
 //   platform_test_child find-modules MODULE
 //       looks for a module that is not loaded, then loads MODULE and finds
 //       it by its file name; exits 0 when both answers are right
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -39,6 +45,29 @@
   return 0;
 }
 
+// Sets ORVAK_DEBUG_OUTPUT in this process, replacing the value it was
+// started with. True on success.
+bool SetOutputVariable(const char* value) {
+  constexpr char kName[] = "ORVAK_DEBUG_OUTPUT";
+#ifdef _WIN32
+  return _putenv_s(kName, value) == 0;
+#else
+  return setenv(kName, value, /*overwrite=*/1) == 0;
+#endif
+}
+
+// The channel has read the variable by the time the first message is sent,
+// so the later ones must go where that one went. The thread starts after the
+// change: it would show a value that is remembered per thread, not per module.
+int SendAcrossChange(const char* output) {
+  DebugOutput("before\n");
+  if (!SetOutputVariable(output)) return 7;
+  DebugOutput("after\n");
+  std::thread late_thread([] { DebugOutput("after in thread\n"); });
+  late_thread.join();
+  return 0;
+}
+
 int FindModules(const char* module_path) {
   using orvak::platform::FindLoadedModule;
   if (FindLoadedModule(orvak::testing::kChildMissingModule) != nullptr) return 4;
@@ -63,6 +92,9 @@
     return 0;
   }
   if (strcmp(mode, "threads") == 0) return SendFromThreads();
+  if (strcmp(mode, "late-change") == 0 && argc > 2) {
+    return SendAcrossChange(argv[2]);
+  }
   if (strcmp(mode, "own-handle") == 0) {
     return orvak::platform::OwnModuleHandle() != nullptr ? 0 : 3;
   }
